When the build refuses a game tape that sets up interrupt mode 2, the error gives only the first ED 5Eh pair. GAMECALLSMUSIC lifts the refusal for the whole tape, so a user may check one handler and miss another. The error should also say where the further pairs are, with address and tape block, and stay short when there are many. A tape with one pair keeps today's message.

findImTwo walks the blocks in tape order and returns at the first ED 5Eh it meets, so whoever calls it learns of one address and one block. The refusal is most likely built on that single result, and its text ends by telling the user to set GAMECALLSMUSIC to 1 when the handler calls MUSICFRAME itself. That symbol speaks for the whole tape, not for one address. A game with a second IM 2 elsewhere, perhaps with another handler, gives the user no hint that there is more to check before setting it.

The scan already has the right rules: it compares raw bytes, and its loop bound copes with an empty block. I therefore want one scanner that collects every pair, with findImTwo returning the first of them. A second loop that starts after the first hit would repeat the bounds logic, and the two could drift apart. findImTwo keeps its signature and its result, which matters because runGameWithOwnInterrupts and the tests rely on it. It now reads to the end of the blocks instead of stopping early. That cost is small, since a game tape is at most 1 MiB.

The further pairs go after the existing text, as a sentence of their own, so the current wording stays intact in front of them. Each pair carries its tape block number as well as its address, because two blocks can load at the same address. The scan also counts pairs inside data, so a tape could hold many of them. I name at most four after the first and give the rest as a number.

Take block 3 starting at 32768 with pairs at offsets 5 and 100. At present findImTwo returns 32773 and the message ends at "asm/gamesettings.asm", with no word of 32868. With the change findImTwo still returns 32773, and the message goes on with ". ED 5Eh also stands at 32868 (block 3)". With seven pairs on the tape, the second to the fifth are named and the sentence ends in " and 2 more". With exactly five pairs, all four further ones are named and no count follows. With a single pair the added text is empty, so the message is the same as today.

A test should pin down the unchanged single-pair message, a second pair in the same block, a second pair in another block with that block's number, and the step from five pairs to six, where " and 1 more" first appears. It should also check that findImTwo still gives the first pair in tape order when there are several, and nothing when there are none. The pointers in the collected list lead into game.blocks, just as the single one does today. The refusal takes the tape as const and uses the list only while it builds the text, so they stay valid there.

@@ -18,12 +18,15 @@
 constexpr std::uint8_t prefixEd = 0xED;
 constexpr std::uint8_t imTwo = 0x5E;
 
-}  // namespace
+// How many pairs after the first the refusal names; it only counts the rest, because data can
+// hold the pair many times.
+constexpr std::size_t furtherNamed = 4;
 
-// Compares raw bytes without decoding instructions, so the pair also counts inside data or an
-// operand. A hit at offset 5 of a block that starts at 32768 gives address 32773. The returned
-// pointer leads into game.blocks and holds only while they stay unchanged.
-std::optional<ImTwoAt> findImTwo(const GameTape& game) {
+// Every pair, in tape order. Compares raw bytes without decoding instructions, so the pair also
+// counts inside data or an operand. A hit at offset 5 of a block that starts at 32768 gives
+// address 32773. The pointers lead into game.blocks and hold only while they stay unchanged.
+std::vector<ImTwoAt> allImTwo(const GameTape& game) {
+  std::vector<ImTwoAt> all;
   for (const GameBlock& block : game.blocks) {
     const auto data = game.blockBytes(block).subspan(tap::dataOffset,
                                                      static_cast<std::size_t>(block.length));
@@ -31,9 +34,31 @@
     // round.
     for (std::size_t i = 0; i + 1 < data.size(); ++i)
       if (data[i] == prefixEd && data[i + 1] == imTwo)
-        return ImTwoAt{&block, block.start + static_cast<int>(i)};
+        all.push_back(ImTwoAt{&block, block.start + static_cast<int>(i)});
   }
-  return std::nullopt;
+  return all;
+}
+
+// The sentence that ends the refusal when the game holds more than one pair, else "".
+std::string furtherImTwo(const GameTape& game) {
+  const std::vector<ImTwoAt> all = allImTwo(game);
+  if (all.size() < 2) return "";
+  std::string text = ". ED 5Eh also stands at ";
+  for (std::size_t i = 1; i < all.size() && i <= furtherNamed; ++i)
+    text += (i > 1 ? ", " : "") + std::to_string(all[i].address) + " (block " +
+            std::to_string(all[i].block->tapeBlock) + ")";
+  if (all.size() > furtherNamed + 1)
+    text += " and " + std::to_string(all.size() - 1 - furtherNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
+// The first pair in tape order; its block pointer holds as long as those of allImTwo.
+std::optional<ImTwoAt> findImTwo(const GameTape& game) {
+  const std::vector<ImTwoAt> all = allImTwo(game);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 void runGameWithOwnInterrupts(BuildState& state, GameTape& game, const std::string& toolsFolder) {
@@ -66,5 +91,5 @@
                        "handler: put 48.rom (and for a 128K game 128-0.rom and 128-1.rom) of "
                        "Debian's spectrum-roms package in tools/, or install the package. "
                        "When the handler calls MUSICFRAME itself, set GAMECALLSMUSIC to 1 in "
-                       "asm/gamesettings.asm");
+                       "asm/gamesettings.asm" + furtherImTwo(game));
 }
